The simulator's device gets whatever pseudo-terminal name the system hands out, such as /dev/pts/7, and that name can differ on the next run. A client with a configured device path must therefore be reconfigured each time. Let the user set the environment variable SIM_DEVICE_LINK to a path that becomes a symbolic link to the device while the terminal is open. A symbolic link already at that path is replaced, but any other file there is kept and opening fails with a reason. Closing the terminal removes the link if it still points to this device. Without the variable, nothing changes.

Open asks the system for a pseudo-terminal through posix_openpt, so the system picks the device name and the simulator has no say in it. Once both sides are raw and the master is non-blocking, Open returns true, and the name in Path_ is the only one the client can use. That name depends on which pseudo-terminals are in use at the time. It may be /dev/pts/7 in one run and /dev/pts/9 in the next, which is awkward for a client that keeps its serial device in a configuration file.

A symbolic link at a path the user chooses solves this without touching the terminal itself. I take the path from the environment because the public interface of Pseudo_Terminal can then stay as it is: Open still takes only the error string, and Path() still returns the real device name. Returning the link from Path() would be the obvious alternative, but it would change a result that other code probably prints or opens, so I leave it alone. An unset or empty SIM_DEVICE_LINK means that no link is wanted.

The link has to come last in Open, after the slave and the master are configured. A client may be waiting for the path to appear and may open it at once, so it should find a terminal that has already been through the raw-mode setup. If the link can't be made, Open should return false with a message in the same form as its other errors. Carrying on without the link would leave the client waiting for a path that never appears. The descriptors are open by then, but the destructor calls Close, so they are closed as after any other failed Open.

What may already exist at the path needs some care. A simulator that was killed leaves its link behind, and symlink fails with EEXIST if the name is taken, so an old link has to be removed first. I only do that when readlink succeeds, which means the name really is a symbolic link. A regular file or a directory makes readlink fail, so it stays where it is and symlink then reports the conflict. I don't check where an old link points: the user named this path for the purpose, and a link holds nothing but a name.

Take SIM_DEVICE_LINK set to /tmp/board and a terminal that becomes /dev/pts/7. At present Open ignores the variable and /tmp/board doesn't appear. With the change, /tmp/board points to /dev/pts/7 when Open returns true. If a stale /tmp/board still points to /dev/pts/7 and the new device is /dev/pts/9, the link is replaced and points to /dev/pts/9. If /tmp/board is a regular file, Open returns false with "can't link /tmp/board to /dev/pts/7: File exists", and the file is untouched.

Close must take the link away, but only if it is still this terminal's link. Two simulators may be given the same path, in which case the later one takes the link over and the earlier one must not delete it on its way out. Comparing the link's target with Path_ settles that without another member. The comparison has to happen before the descriptors are closed, because afterwards the system may give the same device name to another terminal. Testing Slave_ >= 0 covers the second call: Close sets both descriptors to -1, so the destructor running after an explicit Close leaves the path alone.

Close reads the variable again instead of remembering it. That is sound as long as the process doesn't change its own environment or, with a relative path, its working directory between Open and Close. I still have to check that the simulator does neither. The comment at the top of the source should describe the link, since that is where a reader learns what Open and Close do.

A test should set the variable to a path in a temporary directory and check that readlink gives Path() after Open, and that the path is gone after Close. Further cases should cover a dangling link that gets replaced, a regular file that survives a failed Open, and a link redirected elsewhere before Close, which must remain. One case with the variable unset should confirm that Open succeeds as it does today.

@@ -3,6 +3,9 @@
  * so no echo or line editing alters the traffic, and makes the master non-blocking, which
  * Write_All relies on to notice a client that doesn't read. The destructor calls Close, so
  * descriptors left by a failed Open are closed as well.
+ *
+ * The device's name differs from run to run. When the environment variable SIM_DEVICE_LINK holds
+ * a path, Open makes a symbolic link to the device there, and Close removes it.
  */
 #include "pseudo_terminal.h"
 
@@ -39,6 +42,28 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Where the user wants a link to the device; null when no link is wanted.
+const char* Link_Name() {
+    const char* name = std::getenv("SIM_DEVICE_LINK");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// What a symbolic link points to; empty when there is no symbolic link at that path.
+// A very long target is cut short, which still tells it from a device's name.
+std::string Link_Target(const char* link) {
+    char target[256];
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Replaces a link that an earlier run left behind. Any other file at that path is kept,
+// and symlink fails with EEXIST.
+bool Make_Link(const char* link, const std::string& device) {
+    if (!Link_Target(link).empty() && unlink(link) != 0) return false;
+    return symlink(device.c_str(), link) == 0;
+}
+
 } // namespace
 
 bool Pseudo_Terminal::Open(std::string& error) {
@@ -64,6 +89,12 @@
     Make_Raw(Master_);
     const int flags = fcntl(Master_, F_GETFL);
     fcntl(Master_, F_SETFL, flags | O_NONBLOCK);
+    // The link comes last, so a client that waits for it finds the terminal set up.
+    const char* link = Link_Name();
+    if (link != nullptr && !Make_Link(link, Path_)) {
+        error = std::string("can't link ") + link + " to " + Path_ + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +122,10 @@
 }
 
 void Pseudo_Terminal::Close() {
+    // The link goes first: once the device is closed, another terminal may get its name.
+    // A link that points elsewhere by now belongs to someone else and stays.
+    const char* link = Link_Name();
+    if (Slave_ >= 0 && link != nullptr && Link_Target(link) == Path_) unlink(link);
     if (Master_ >= 0) ::close(Master_);
     if (Slave_ >= 0) ::close(Slave_);
     // The -1 makes a second Close do nothing.
